The hostile corpus has no large input that simply stops inside an unfinished construct. A parser may refuse a huge but properly closed value, yet misbehave when the end of the file arrives first. Add cases that end inside a 64 MiB attribute value, inside a 64 MiB comment, and with 2,000,000 nested elements still open. Each should be available under both root elements and expected to be refused.

The generator just above `sparseTwoGigabytes` finishes its document properly: its last write closes the quote, the element and the root. With `ISO15745Profile` as the root, that file ends in `'/></ISO15745Profile>`, so a parser that scans the whole value does find its end. `2-GB-sparse` is large too, but its bulk is padding after a short prefix, not one unfinished token. None of the four generated entries in the table is an input where the parser has consumed tens of megabytes of one construct, or opened millions of elements, and then meets the end of the file.

That situation is worth covering separately because it ends in a different place. A parser has to give up on a partly read token, or unwind a deep stack of open elements, from its end-of-input handling and not from a normal closing delimiter. I want three inputs for this: an attribute value without its closing quote, a comment without its terminator, and nesting without any closing tags.

I write these as generators and not as fixtures, since two of them carry 64 MiB of payload, which is too much to commit. The obvious alternative is a parameter on the existing generators that drops the ending. However, the table stores plain functions taking `path` and `root`, so a flag would need a wrapper or lambda for every entry that uses it. Three short functions in the same shape are easier to read. The two 64 MiB payloads are written as a 1 MiB block repeated 64 times, so the generator never holds the whole value or comment in memory.

Both flags are `false` for all three entries. This follows from XML itself: a document that ends with an open quote, comment or element is not well-formed, whichever root it starts with. For `DDXMLRepository`, the nesting case ends in `<a><a>` after 6,000,000 bytes of opening tags, and no closing tag follows them. The value case ends in a `v`, 67,108,864 payload bytes after the opening quote. The comment case ends in a `c` after the same number of bytes. The comment payload contains no hyphens, so the missing terminator is its only fault, and a refusal cannot be blamed on a stray `--`.

The reliability test and the benchmark both loop over `hostileCases()`, and the test writes every case under both roots, so they pick up the new entries without being touched. The entries go at the end of the table, which keeps the existing order. The cost is roughly 134 MiB of extra writing per root, which is small beside the 2 GiB case, although that one is probably sparse on disk. What the test should pin down is that each of the three is refused as a catalogue and fails as a description, just like the other malformed inputs.

@@ -55,6 +55,32 @@
     out << "'/></" << root << ">";
 }
 
+void unclosedNesting(const std::string &path, const std::string &root) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<" << root << ">" << body(root);
+    // Openings only: the file ends while 2,000,000 elements and the root are still open.
+    for (int i = 0; i < 2'000'000; ++i)
+        out << "<a>";
+}
+
+void unterminatedValue(const std::string &path, const std::string &root) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<" << root << ">" << body(root) << "<File ProductID='";
+    // 64 MiB of value and then the end of the file, so the closing quote never comes.
+    const std::string block(1 << 20, 'v');
+    for (int i = 0; i < 64; ++i)
+        out << block;
+}
+
+void unterminatedComment(const std::string &path, const std::string &root) {
+    std::ofstream out(path, std::ios::binary);
+    out << "<" << root << ">" << body(root) << "<!--";
+    // 64 MiB of comment without a single hyphen, so the missing terminator is the only fault.
+    const std::string block(1 << 20, 'c');
+    for (int i = 0; i < 64; ++i)
+        out << block;
+}
+
 void sparseTwoGigabytes(const std::string &path, const std::string &root) {
     {
         std::ofstream out(path, std::ios::binary);
@@ -89,6 +115,9 @@
         {"100000-attributes", manyAttributes, false, false},
         {"64-MB-attribute-value", hugeValue, false, false},
         {"2-GB-sparse", sparseTwoGigabytes, false, false},
+        {"nesting-2000000-deep-unclosed", unclosedNesting, false, false},
+        {"64-MB-unterminated-value", unterminatedValue, false, false},
+        {"64-MB-unterminated-comment", unterminatedComment, false, false},
     };
     return cases;
 }
